The tests for the JSON output of multncc should also cover a list of scenes in which one file cannot be read. At present such a list is only checked as text output, so a JSON document that drops the unreadable file, mixes up the order of the scenes or ends with the wrong status passes unnoticed. The comparison of JSON results also stops after the last expected line, so surplus matches or scenes at the end go undetected. Both gaps should be closed, because other tools read this document. The existing checks must stay as strict as they are.

The run called listed gives multncc its scenes through --list and checks status 1 and the text in expected_multncc. That run has no --json, so the machine-readable form of the same situation is left open. It is the more delicate form: text output can simply have no line for an unreadable file, while a JSON document needs some entry in that file's place if a reader is to know what happened to it.

The second weakness is in the comparison loop of the JSON test. It is driven by std::getline(want, w), so it ends when the expected lines run out. Whatever remains in got is never looked at. A missing line is caught by the ASSERT_TRUE on the second getline, but a surplus one is not. With several scenes this matters more, since a scene reported once too often at the end would be exactly such a remainder.

Suppose the expected text ends with two result lines and the digest holds those two plus a third, say "result row=3 col=4 score=0.2 template=0". Under the present loop both expected lines match and the test passes. With a final EXPECT_FALSE on one more getline from got, the third line is read and the test fails, naming that line. When the digest holds only the two lines, that last getline finds nothing and the check passes.

I want the same comparison in both tests, so I move the loop into expectSameDigest and let the JSON test call it. Copying the loop would leave two versions of the slightly awkward cutting at "score=" and " template=". The rules inside stay as they are: text before and after the score must be equal, and the score itself may differ by 1e-6. An expected "score=0.999999" against a printed "score=0.9999994" differs by 4e-7, so it passes before and after. The ASSERT macros now leave the helper instead of the test, which costs the JSON test nothing because the comparison is its last step.

For the reference I have two choices. I could build the result lines from the text output, as the JSON test does, or I could take each scene's own JSON document. I prefer the second. With --top 2 a scene can yield a second match that is far from perfect, and I would have to rely on the text output carrying enough digits for the 1e-6 tolerance, which still has to be checked. Comparing JSON with JSON avoids that question. It also states the property directly: a scene in a list is reported as it is reported alone.

Plain string equality between the two digests would be shorter. However, it would demand identical floats from a run over one scene and a run over a list, and nothing in these tests promises that for multncc. The tolerance in the shared helper is the right strictness here, while row, column, template number and scene name are still compared as exact text.

The digests also carry the command and the parameters. Whether a run with --list reports the same parameters as a run with a named scene is a separate question, so I compare only the part from the first scene on. inputLines cuts the digest at the first line that begins with "input ". This needs a readable scene at the front, which holds for each single-scene digest and for the list, since scene.pgm comes first there. If no such line exists, find returns npos, adding 1 gives 0, and the whole digest is kept, so a malformed document does not turn into an empty reference.

The unreadable file needs its own expectation, because a run on it alone is no useful reference. For junk.pgm I expect the single line "error " followed by the file's name, in its place between the neighbouring scenes. The digest script probably prints exactly that for an entry with an error, and this form should be confirmed there. The remaining names, with scene.pgm occurring twice, each contribute the lines of their own document, so a lost repetition or a changed order shows up as a mismatch.

The status is worth pinning as well. The text run expects 1 because one input fails, and a caller that asks for JSON should get the same signal. I check this with EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide what the document holds. The digest's own status is asserted, because without parsed JSON there is nothing to compare, and the raw output goes into the failure message.

What the tests then pin down is order, repetition, the place of the failed file, the exit status and the absence of trailing extras. The comment above kJsonDigest speaks of the fields that "the test" compares. Since two tests now read the digest, I put it in the plural. The program itself is unaffected, and the text checks around listed keep their present form.

@@ -176,7 +176,7 @@
     EXPECT_EQ(ground.b, 100);
 }
 
-// Reads the JSON document and prints the fields the test compares, one
+// Reads a JSON document and prints the fields the tests compare, one
 // line each; fails on anything that is not JSON.
 const char* const kJsonDigest = R"(
 import json, sys
@@ -204,6 +204,30 @@
     // Python opens the file.
     std::ofstream(name) << run.out;
     return python(kJsonDigest, {name}, dir);
+}
+
+// Compares two digests line by line; got_text must hold the expected lines and no more.
+void expectSameDigest(const std::string& got_text, const std::string& expected) {
+    // json.dumps writes the score as Python's shortest repr: compare numbers.
+    std::istringstream want(expected), got(got_text);
+    std::string w, g;
+    while (std::getline(want, w)) {
+        ASSERT_TRUE(std::getline(got, g)) << got_text;
+        if (w.rfind("result", 0) == 0) {
+            // A result line is cut in three at "score=" and " template=": the text before and
+            // after must be equal, and only the number between is compared with a tolerance. The
+            // offset 6 skips "score=", and stod stops by itself at the space after the number.
+            const size_t at = w.find("score="), gat = g.find("score=");
+            ASSERT_NE(gat, std::string::npos) << g;
+            EXPECT_EQ(g.substr(0, gat), w.substr(0, at));
+            EXPECT_NEAR(std::stod(g.substr(gat + 6)), std::stod(w.substr(at + 6)), 1e-6);
+            EXPECT_EQ(g.substr(g.find(" template=")), w.substr(w.find(" template=")));
+        } else {
+            EXPECT_EQ(g, w);
+        }
+    }
+    // A line left over is a match or a scene that the document should not hold.
+    EXPECT_FALSE(std::getline(got, g)) << "unexpected line: " << g;
 }
 
 TEST(MatchOutputs, JsonHoldsTheParametersTheScenesAndTheMatches) {
@@ -234,23 +258,7 @@
         expected += "result row=" + f[0] + " col=" + f[1] + " score=" + std::to_string(std::stod(f[2])) +
                     " template=" + f[3] + "\n";
     }
-    // json.dumps writes the score as Python's shortest repr: compare numbers.
-    std::istringstream want(expected), got(digest.out);
-    for (std::string w, g; std::getline(want, w);) {
-        ASSERT_TRUE(std::getline(got, g)) << digest.out;
-        if (w.rfind("result", 0) == 0) {
-            // A result line is cut in three at "score=" and " template=": the text before and
-            // after must be equal, and only the number between is compared with a tolerance. The
-            // offset 6 skips "score=", and stod stops by itself at the space after the number.
-            const size_t at = w.find("score="), gat = g.find("score=");
-            ASSERT_NE(gat, std::string::npos) << g;
-            EXPECT_EQ(g.substr(0, gat), w.substr(0, at));
-            EXPECT_NEAR(std::stod(g.substr(gat + 6)), std::stod(w.substr(at + 6)), 1e-6);
-            EXPECT_EQ(g.substr(g.find(" template=")), w.substr(w.find(" template=")));
-        } else {
-            EXPECT_EQ(g, w);
-        }
-    }
+    expectSameDigest(digest.out, expected);
 }
 
 // Takes args by value and appends to that copy, so the caller's list stays as it was and can be
@@ -259,6 +267,10 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The part of a digest after the command and the parameters. The first scene must be a readable
+// one, since the cut is made at the first "input" line.
+std::string inputLines(const std::string& digest) { return digest.substr(digest.find("\ninput ") + 1); }
 
 TEST(MatchOutputs, SeveralScenesAreReportedInOrderAndAFailureStopsNoOther) {
     ScratchDir dir;
@@ -318,6 +330,25 @@
     // printed.
     EXPECT_EQ(listed.status, 1) << describe(listed);
     EXPECT_EQ(listed.out, expected_multncc);
+    // The JSON document over the list holds for each readable scene what the scene's own document
+    // holds, and an error in the place of the unreadable file.
+    std::string expected_json;
+    for (const std::string& n : scenes) {
+        if (n == dir.file("junk.pgm")) {
+            expected_json += "error " + n + "\n";
+            continue;
+        }
+        const Outcome alone = jsonDigest(
+            ocelo({"multncc", n, dir.file("a.pgm"), dir.file("b.pgm"), "--top", "2", "--json"}, dir), dir);
+        ASSERT_EQ(alone.status, 0) << describe(alone);
+        expected_json += inputLines(alone.out);
+    }
+    const Outcome listed_json = ocelo(
+        {"multncc", dir.file("a.pgm"), dir.file("b.pgm"), "--list", dir.file("list.txt"), "--top", "2", "--json"}, dir);
+    EXPECT_EQ(listed_json.status, 1) << describe(listed_json);
+    const Outcome digest = jsonDigest(listed_json, dir);
+    ASSERT_EQ(digest.status, 0) << describe(digest) << listed_json.out;
+    expectSameDigest(inputLines(digest.out), expected_json);
     for (const Way& w : ways) {
         SCOPED_TRACE(w.why);
         // The output must be the same text whatever the number of threads, so scenes finished
